The hand-worked cases for the game-routine fast paths leave gaps around acceptance. The remaining-dots threshold is pinned for the timer, table and joypad routines, but only with no stall pending, and not at all for the digit copy or the two-sprite write. The frame-cycle limit is pinned only for the digit routine's no-copy path. Please pin the dot threshold of all five routines with and without a pending stall. Also pin which routines obey the frame-cycle limit, so that an off-by-one or a miscounted stall fails in a fixed, readable case.

A fast path has two ways to be wrong: it can do the wrong work, or it can agree to do the work when it should have declined. The worked cases are good at the first, with exact cycles and bytes. They are patchier at the second, and what decides acceptance is arithmetic on remaining dots, frame cycles and the pending stall, where an off-by-one is easy to make.

The present state builder explains part of the gap. state_at takes a PC, R and a seed, and always sets frame_cycles to 1000 and extra_cycles to 0. Any case that wants a stall or a late frame has to patch the sample afterwards, as the digit case does when it assigns 39999 - 98 to frame_cycles. That is awkward enough that most combinations are simply not written.

The timer case shows what is missing. It is declined at R = 141 and taken at R = 142, because its cost is 47 cycles and three times 47 must be strictly below R. Both states have no stall. The timer should leave a stall pending without charging it, so the same two values should decide when 513 stall cycles are waiting. If the routine counted them by mistake, it would see 560 cycles, or 1680 dots, and refuse at 142.

The joypad read is the opposite case in two respects. It accepts when its cost uses up exactly the remaining dots, and its stall is part of the charge. For X = 1 the present lines pin 770 as declined and 771 as taken, which is three times 257. With a stall of 513 the cost becomes 770 cycles, so the threshold must move to 2310 dots, with 2309 declined. Today neither of those values is tried in this case.

The digit copy has worked costs of 208 cycles for equal strings and 98 when the first string is smaller, but both run with R at 5000. Nothing there touches the dot threshold. Only the 98-cycle path is placed against the frame-cycle limit. With the new lines, the equal-strings state is declined at 624 dots and taken at 625, and with the stall it is declined at 2163 and taken at 2164.

The same state against the limit is taken with frame_cycles at 39791, since 39791 + 208 is 39999, and declined at 39792. With the stall included, the last accepted value is 39278. These pairs separate a routine that forgets the stall in the limit test from one that forgets it in the dot test, because R is ample whenever the limit is being probed and frame_cycles is low whenever R is being probed.

The two-sprite write has a single worked state costing 101 cycles, again at 5000 dots. I expect it to follow the same strict rule as the digit copy, so the pair is 303 and 304 without a stall, and 1842 and 1843 with one. For the limit, the last accepted frame_cycles values are 39898 and 39385.

The table loop reserves dots by pass count instead of by real cost: 3480 for X = $1C, 15480 for X = $80 and 120 for X = $81. A stall should not change a reservation, so the same values are tried again with 513 cycles pending. The existing skip-pass case stays and still checks its 435 cycles from a state with exactly the reserved dots.

For the timer, the table loop and the joypad read I also want a state with frame_cycles already at 39999. As far as I can tell from their acceptance rules, these three routines do not consult the limit, so they should still be taken there. Pinning this matters because adding the cap to them by analogy with the other two would look harmless while changing when the native path is used. The frame loop's limit constant in the core is 40000, which fits 39999 as the last permitted sum.

The way I do this is to give state_at optional stall and frame_cycles arguments and add three small checks on top of it: one for the dot threshold, one for the limit, and one for the absence of the limit. Each takes a function that builds the routine's state, so a state is described once and rebuilt for every probe. Rebuilding with the same seed keeps registers and RAM identical, while only the timeline, the stall and the frame cycles vary.

I considered relying on the generated states, since the harness already offers place_at_cost_boundary, which pushes states near these boundaries. That is broad coverage, but a failure there arrives as a random state, and which side of a boundary was hit depends on the seed. I also considered one table-driven test for all five routines. It would have to repeat every worked setup away from the numbers that explain it, so I prefer to keep each pair beside the case that establishes its cost.

The checks go through check_one, which compares with the interpreter as well. A taken probe therefore also checks the resulting machine, and in particular whether the stall was left pending or cleared. The acceptance function in each routine's description is judged against the interpreted cost in the same call, so a wrong literal in my expectations and a wrong routine both show up.

A few details need care. In state_at the seed moves behind the two new optional arguments; the helper is local to this test, and the calls I am touching pass only a PC and R. The ample R must exceed the largest reservation, 15480, and stay within the longest stretch between two events, which is 71609 dots, so 20000 works. The limit check needs the full charge, so its cost argument includes the stall when one is pending.

The existing boundary probes for the timer, the table loop, the joypad read and the digit limit are expressed through the same helpers, with the same values of R and frame_cycles on both sides of each threshold; only the digit limit probe now runs with 20000 remaining dots instead of 5000. The failure message should name the routine together with R or the frame cycles and the stall, since several probes now share one line of code and the numbers are what identify the broken case.

@@ -202,14 +202,53 @@
   run_differential(r, o);
 }
 
-// A generated state at a hook PC with R placed exactly and no pending stall.
-Sample state_at(uint16_t pc, uint64_t r, uint64_t seed = 11) {
+// Frame cycles far from the limit, so that only R and X can decide.
+constexpr uint64_t EARLY_FRAME_CYCLES = 1000;
+// The largest frame_cycles + c that the limit lets through.
+constexpr uint64_t LAST_FRAME_CYCLES = 39999;
+// More dots than any worked case needs, so that R does not decide.
+constexpr uint64_t AMPLE_DOTS = 20000;
+
+// A generated state at a hook PC with R placed exactly. Unless asked for, no stall is pending and
+// the frame is far from its cycle limit.
+Sample state_at(uint16_t pc, uint64_t r, uint16_t stall = 0, uint64_t frame_cycles = EARLY_FRAME_CYCLES,
+                uint64_t seed = 11) {
   StateGenerator gen(seed);
   Sample s = gen.next(pc);
   set_remaining(s, r, gen.rng());
-  s.frame_cycles = 1000;
-  s.core().extra_cycles = 0;
+  s.frame_cycles = frame_cycles;
+  s.core().extra_cycles = stall;
   return s;
+}
+
+// Builds a worked case's state for the given R, pending stall and frame cycles; everything else is
+// the same on every call.
+using StateBuilder = std::function<Sample(uint64_t r, uint16_t stall, uint64_t frame_cycles)>;
+
+// Checks both sides of the dot threshold: taken with exactly `needed` dots left, declined with one
+// less.
+void expect_dots_needed(const RoutineUnderTest& r, const StateBuilder& build, uint64_t needed,
+                        uint16_t stall = 0) {
+  Sample s = build(needed - 1, stall, EARLY_FRAME_CYCLES);
+  EXPECT_FALSE(check_one(r, s)) << r.name << " R=" << needed - 1 << " stall=" << stall;
+  s = build(needed, stall, EARLY_FRAME_CYCLES);
+  EXPECT_TRUE(check_one(r, s)) << r.name << " R=" << needed << " stall=" << stall;
+}
+
+// Checks both sides of the frame-cycle limit. `cost` is the whole charge, the stall included.
+void expect_cycle_limit(const RoutineUnderTest& r, const StateBuilder& build, uint64_t cost,
+                        uint16_t stall = 0) {
+  const uint64_t last = LAST_FRAME_CYCLES - cost;
+  Sample s = build(AMPLE_DOTS, stall, last);
+  EXPECT_TRUE(check_one(r, s)) << r.name << " frame_cycles=" << last << " stall=" << stall;
+  s = build(AMPLE_DOTS, stall, last + 1);
+  EXPECT_FALSE(check_one(r, s)) << r.name << " frame_cycles=" << last + 1 << " stall=" << stall;
+}
+
+// Checks that the routine is taken even where any cost at all would pass the frame-cycle limit.
+void expect_no_cycle_limit(const RoutineUnderTest& r, const StateBuilder& build) {
+  Sample s = build(AMPLE_DOTS, 0, LAST_FRAME_CYCLES);
+  EXPECT_TRUE(check_one(r, s)) << r.name << " frame_cycles=" << LAST_FRAME_CYCLES;
 }
 
 // Runs the routine after checking it against the interpreter; returns the cycles charged.
@@ -223,17 +262,19 @@
 }
 
 TEST(FastGameRoutines, TimerDecrementWorkedCase) {
-  auto setup = [](uint64_t r) {
-    Sample s = state_at(TIMER_PC, r);
+  auto setup = [](uint64_t r, uint16_t stall = 0, uint64_t frame_cycles = EARLY_FRAME_CYCLES) {
+    Sample s = state_at(TIMER_PC, r, stall, frame_cycles);
     s.core().cpu.x = 2;
     s.core().ram[0x780] = 0;
     s.core().ram[0x781] = 5;
     s.core().ram[0x782] = 1;
     return s;
   };
-  Sample s = setup(141);  // 3c = 141 is not below R
-  EXPECT_FALSE(check_one(timer_decrement(), s));
-  s = setup(142);
+  // At R = 141, 3c = 141 is not below R. The stall is not charged, so it does not move the threshold.
+  expect_dots_needed(timer_decrement(), setup, 142);
+  expect_dots_needed(timer_decrement(), setup, 142, 513);
+  expect_no_cycle_limit(timer_decrement(), setup);
+  Sample s = setup(142);
   // Three passes for X = 2, 1, 0: the 1 and the 5 are decremented, the 0 is left alone, and X ends
   // at $FF.
   EXPECT_EQ(take(timer_decrement(), game::fast_timer_decrement, s), 47u);
@@ -256,11 +297,16 @@
   };
   // 29 passes, 129 passes and 1 pass at 120 dots each.
   for (const Case c : {Case{0x1C, 3480}, Case{0x80, 129 * 120}, Case{0x81, 120}}) {
-    Sample s = state_at(ADJUST_PC, c.reservation - 1);
-    s.core().cpu.x = c.x;
-    EXPECT_FALSE(check_one(table_adjust_loop(), s)) << int(c.x);
-    s = state_at(ADJUST_PC, c.reservation);
-    s.core().cpu.x = c.x;
+    auto setup = [&c](uint64_t r, uint16_t stall = 0, uint64_t frame_cycles = EARLY_FRAME_CYCLES) {
+      Sample state = state_at(ADJUST_PC, r, stall, frame_cycles);
+      state.core().cpu.x = c.x;
+      return state;
+    };
+    // The reservation counts passes only, so a pending stall does not raise it.
+    expect_dots_needed(table_adjust_loop(), setup, c.reservation);
+    expect_dots_needed(table_adjust_loop(), setup, c.reservation, 513);
+    expect_no_cycle_limit(table_adjust_loop(), setup);
+    Sample s = setup(c.reservation);
     if (c.x == 0x1C) {  // every pass a skip pass
       // Each entry, $10, is below the $FF in RAM[0], so no pass changes an entry and the last
       // comparison leaves carry clear. The 435 cycles are only 1305 dots, yet 3480 had to be free.
@@ -304,18 +350,23 @@
   EXPECT_EQ(s.core().ram[0x74A], 0x10);
   EXPECT_EQ(s.core().extra_cycles, 0);
 
-  // 3c <= R: taken at R = 3c, declined one dot below.
-  s = state_at(JOYPAD_PC, 3 * 257 - 1);
-  s.core().cpu.x = 1;
-  EXPECT_FALSE(check_one(joypad_read(), s));
-  s = state_at(JOYPAD_PC, 3 * 257);
-  s.core().cpu.x = 1;
+  // 3c <= R: taken at R = 3c, declined one dot below. The stall is charged, so it is part of c.
+  auto setup = [](uint64_t r, uint16_t stall = 0, uint64_t frame_cycles = EARLY_FRAME_CYCLES) {
+    Sample state = state_at(JOYPAD_PC, r, stall, frame_cycles);
+    state.core().cpu.x = 1;
+    return state;
+  };
+  expect_dots_needed(joypad_read(), setup, 3 * 257);
+  expect_dots_needed(joypad_read(), setup, 3 * (257 + 513), 513);
+  expect_no_cycle_limit(joypad_read(), setup);
+  s = setup(3 * 257);
   EXPECT_EQ(take(joypad_read(), game::fast_joypad_read, s), 257u);
 }
 
 TEST(FastGameRoutines, DigitsCompareCopyWorkedCases) {
-  auto setup = [](bool first_smaller) {
-    Sample s = state_at(DIGITS_PC, 5000);
+  auto setup = [](bool first_smaller, uint64_t r = 5000, uint16_t stall = 0,
+                  uint64_t frame_cycles = EARLY_FRAME_CYCLES) {
+    Sample s = state_at(DIGITS_PC, r, stall, frame_cycles);
     s.core().cpu.x = s.core().cpu.y = 5;
     // The comparison is a subtraction with borrow across the digits. With carry clear on entry,
     // equal strings would borrow all the way through and count as smaller.
@@ -333,23 +384,35 @@
   const uint8_t target_before = s.core().ram[0x7D7];
   EXPECT_EQ(take(digits_compare_copy(), game::fast_digits_compare_copy, s), 98u);
   EXPECT_EQ(s.core().ram[0x7D7], target_before);
-  // The cycle-limit test: frame_cycles + c must not pass 39999.
-  s = setup(true);
-  // 98 more cycles land exactly on 39999; one cycle later, below, they would reach 40000. R is
-  // ample in both cases, so only the limit decides.
-  s.frame_cycles = 39999 - 98;
-  EXPECT_TRUE(check_one(digits_compare_copy(), s));
-  s = setup(true);
-  s.frame_cycles = 39999 - 97;
-  EXPECT_FALSE(check_one(digits_compare_copy(), s));
+  // On both paths 3c must be below R and frame_cycles + c must not pass 39999. The stall is part of
+  // c in both tests.
+  for (const bool first_smaller : {false, true}) {
+    const uint64_t cost = first_smaller ? 98 : 208;
+    auto build = [&](uint64_t r, uint16_t stall, uint64_t frame_cycles) {
+      return setup(first_smaller, r, stall, frame_cycles);
+    };
+    expect_dots_needed(digits_compare_copy(), build, 3 * cost + 1);
+    expect_dots_needed(digits_compare_copy(), build, 3 * (cost + 513) + 1, 513);
+    expect_cycle_limit(digits_compare_copy(), build, cost);
+    expect_cycle_limit(digits_compare_copy(), build, cost + 513, 513);
+  }
 }
 
 TEST(FastGameRoutines, TwoSpriteWriteRunsIntoTheNextPage) {
-  Sample s = state_at(SPRITES_PC, 5000);
-  // The first entry fills $2FC to $2FF and the second starts at $300. Y advances to $104, kept as
-  // $04 with carry set.
-  s.core().cpu.y = 0xFC;
-  s.core().ram[3] = 0x02;  // flipped
+  auto setup = [](uint64_t r, uint16_t stall = 0, uint64_t frame_cycles = EARLY_FRAME_CYCLES) {
+    Sample state = state_at(SPRITES_PC, r, stall, frame_cycles);
+    // The first entry fills $2FC to $2FF and the second starts at $300. Y advances to $104, kept as
+    // $04 with carry set.
+    state.core().cpu.y = 0xFC;
+    state.core().ram[3] = 0x02;  // flipped
+    return state;
+  };
+  // 3c must be below R and frame_cycles + c must not pass 39999, with the stall part of c.
+  expect_dots_needed(two_sprite_write(), setup, 3 * 101 + 1);
+  expect_dots_needed(two_sprite_write(), setup, 3 * (101 + 513) + 1, 513);
+  expect_cycle_limit(two_sprite_write(), setup, 101);
+  expect_cycle_limit(two_sprite_write(), setup, 101 + 513, 513);
+  Sample s = setup(5000);
   EXPECT_EQ(take(two_sprite_write(), game::fast_two_sprite_write, s), 101u);
   EXPECT_EQ(s.core().cpu.a, 0x04);
   EXPECT_EQ(s.core().cpu.y, 0x04);
